The label layout checks in the SimpleGraph tests can pass without checking anything. The one-decimal check is satisfied when the y axis has no labels. The even-scale check accepts x labels that all show the same number, or that fall from left to right. Nothing shows that the layout checks report a fault when there is one, and the report and screen settings are written out twice. Make these checks strict, show with hand-placed labels that they catch faults, and keep the settings in one place, so that a green run says something about the axes.

The tick-label layout test rests on TickLabelFaults, which returns a list of strings, and the test wants that list empty. An empty list means either that the layout is sound or that the function overlooked something. So the helper has to be trustworthy itself, and at present I find two ways in which label checks stay quiet when they should speak.

The first is the end of TickLabelFaults. It turns the x labels into numbers, sorts the numbers, and compares each difference with the first one. Sorting by value throws away where the labels stand. If an axis showed 2, 1, 0 from left to right, the sorted list would be 0, 1, 2 with an even step of 1, and no fault would be reported.

The same lines also accept an axis that shows one number everywhere. For three labels reading 0, the step is 0, the difference minus the step is 0, and the condition asks whether 0 is greater than 1e-6 times 0, which is false. That matters for very small flows, where too few decimals would turn every tick into the same text. An axis like that is useless to a reader, and the present check calls it even.

The second quiet spot is the test for one-decimal labels. It loops over the texts of font 4 with align 2 and matches each against a regular expression. If there are no such texts, the loop body does not run and this part of the test passes. The test for a top just above a tick guards against this with ASSERT_FALSE on an empty list, so the file already knows the danger but does not treat it the same way in both places.

Three tests gather the y labels with the same loop over font 4 and align 2. I want one helper that returns the tick labels of an axis by its alignment, and a second that returns their texts. The fixed-axis test then compares the texts directly, in the order in which they are drawn, as it does now. The one-decimal test asks for a list that is not empty and whose every element matches. The test for the top above a tick keeps its size guard and its cut at the first blank.

For the scale I pull the check out of TickLabelFaults into a function of its own that works on the picture. It takes the labels of font 4 with align 6, which is the set that the present code calls xLabels, and sorts them by their x coordinate instead of by their number. I sort rather than trust the drawing order, because the order in which labels are added says nothing about what a reader sees.

With the labels in reading order, the first difference must be greater than zero, and every later difference must equal it within the existing tolerance of 1e-6 of the step. For 2, 1, 0 the step is -1, so the result is "x labels do not rise: 2, 1". For 0, 0, 0 the step is 0, so the result is "x labels do not rise: 0, 0". For 0, 1, 2 nothing is reported, as today.

I write the condition as a negated "greater than", so that a step that is not a number also counts as a fault. With fewer than two labels the function returns early with the count, and the wording of that fault stays as it is. The early return is needed because the first step is now computed before the loop and reads two elements. The decimal comma is still replaced by a point before std::stod reads the number.

The messages improve a little as well. They currently print the numbers through std::to_string, which gives six decimals, so a fault between 0.00000001 and 0.00000003 would read as 0.000000 twice. Printing the label texts themselves shows what stands on the axis.

The stricter rule should hold for the graphs that are drawn today. The x axis grows to the right, and FormatAxisNumber is meant to give small ticks enough decimals; its doc comment speaks of up to six, but the tests in this file probably expect more for tiny values. I therefore expect no change in the program to be necessary. Requiring the same of the y labels is tempting, but their texts may carry something after a blank, as the cut in one test suggests, so I leave that rule to the x axis.

Next, the checker needs tests of its own. I build pictures that hold only labels, placed by hand with plenty of room, and first confirm that this sound arrangement yields no fault. Then I add one label at a time: a y label at 595, whose cell passes the bottom of the 600-unit design height; a y label almost on top of another; a caption over a y label; and a gap label over an x label. Each must give exactly one fault with the right wording, for the report and for the screen.

A small table of number sequences pins the scale rule separately: even steps in whole numbers and with a decimal comma pass, while a skipped number, a repeated number, falling numbers and a single label each give one message. I also pin GraphTextBox::StandsApartFrom, because the run-in checks depend on its rule: the gap counts between texts side by side, whereas texts one above the other may touch. With a gap of 3, a box ending at 10 stands apart from one starting at 13 but not from one starting at 12.

The two tests that loop over report and screen each declare the same anonymous struct and compute the same report gap. My new test would need a third copy. I move the name, the text boxes and the gap into one named struct with a function that returns both targets. The values stay the same: a quarter of the tick labels' em, which is 14.0 / 4, or 3.5 design units, on the screen. The loops themselves can stay as they are, since they already read target.drawnAs and target.gap.

I consider rewriting TickLabelFaults completely around a new type for drawn labels, but its checks for the picture's edges and for neighbours are sound and gain nothing from being moved. Keeping its signature also leaves its existing call as it is. No present check becomes weaker: the collision rules stay, the tolerance stays, and the scale rule only rejects more than before.

@@ -55,6 +55,23 @@
         if (text.font == font)
             texts.push_back(&text);
     }
+    return texts;
+}
+
+// The tick labels of the y axis (align 2) or of the x axis (align 6), in the
+// order they are drawn.
+std::vector<const GraphText*> TickLabels(const CGraphPicture& picture, int32_t align)
+{
+    std::vector<const GraphText*> labels = TextsInFont(picture, 4);
+    std::erase_if(labels, [&](const GraphText* label) { return label->align != align; });
+    return labels;
+}
+
+std::vector<std::string> TextsOf(const std::vector<const GraphText*>& labels)
+{
+    std::vector<std::string> texts;
+    for (const GraphText* label : labels)
+        texts.push_back(label->text);
     return texts;
 }
 
@@ -238,12 +255,7 @@
     EXPECT_DOUBLE_EQ(graph.YMax(), 2.5);
     ASSERT_EQ(graph.YTicks().size(), 11u);
 
-    std::vector<std::string> yLabels;
-    for (const GraphText* text : TextsInFont(picture, 4)) {
-        if (text->align == 2)
-            yLabels.push_back(text->text);
-    }
-    EXPECT_THAT(yLabels,
+    EXPECT_THAT(TextsOf(TickLabels(picture, 2)),
                 testing::ElementsAre("-2.5", "-2.0", "-1.5", "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", "2.0", "2.5"));
     EXPECT_EQ(graph.Left(), 20 + WidthInScaleFont("0.0000"));
     EXPECT_EQ(graph.Title(), "Measuring error - ZB 25");
@@ -258,11 +270,9 @@
     graph.MakeGraph(Request(VELOCITY_GRAPH, table));
     const CGraphPicture picture = graph.Draw();
     EXPECT_DOUBLE_EQ(graph.YMax(), 2.0);
-    for (const GraphText* text : TextsInFont(picture, 4)) {
-        if (text->align == 2) {
-            EXPECT_THAT(text->text, testing::MatchesRegex("[0-9]\\.[0-9]"));
-        }
-    }
+    EXPECT_THAT(TextsOf(TickLabels(picture, 2)),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each(testing::MatchesRegex("[0-9]\\.[0-9]"))));
     EXPECT_EQ(graph.Left(), 20 + WidthInScaleFont("0.000"));
 }
 
@@ -598,6 +608,20 @@
     return GraphTextBoxes::Report(kReportFontHeights, kReportGraphWidth, kReportGraphHeight);
 }
 
+// Where a graph is drawn, and the room its tick labels need beside them.
+struct LayoutTarget {
+    const char* name;
+    GraphTextBoxes drawnAs;
+    double gap;  // a quarter of the tick labels' em, in design units
+};
+
+std::vector<LayoutTarget> LayoutTargets()
+{
+    const double reportGap =
+        kReportFontHeights[4] / CGraphRenderer::FitScale(kReportGraphWidth, kReportGraphHeight) / 4;
+    return {{"report", ReportBoxes(), reportGap}, {"screen", GraphTextBoxes(), 14.0 / 4}};
+}
+
 std::string Describe(const GraphText& text, const GraphTextBox& box)
 {
     return "\"" + text.text + "\" (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
@@ -610,9 +634,36 @@
     return zb::test::SampleDatabase().GetString(12, language.c_str(), "en");
 }
 
+// What keeps the x labels from reading as a scale: fewer than two of them,
+// numbers that do not rise from left to right, steps that differ. The labels
+// shown may be every one, every second, ...
+std::vector<std::string> ScaleFaults(const CGraphPicture& picture)
+{
+    std::vector<const GraphText*> labels = TickLabels(picture, 6);
+    if (labels.size() < 2)
+        return {std::to_string(labels.size()) + " x labels"};
+    std::sort(labels.begin(), labels.end(), [](const GraphText* a, const GraphText* b) { return a->x < b->x; });
+    std::vector<double> shown;
+    for (const GraphText* label : labels) {
+        std::string number = label->text;
+        std::replace(number.begin(), number.end(), ',', '.');
+        shown.push_back(std::stod(number));
+    }
+    std::vector<std::string> faults;
+    const double step = shown[1] - shown[0];
+    if (!(step > 0))
+        faults.push_back("x labels do not rise: " + labels[0]->text + ", " + labels[1]->text);
+    for (size_t i = 2; i < shown.size(); ++i) {
+        if (std::fabs(shown[i] - shown[i - 1] - step) > 1e-6 * std::fabs(step))
+            faults.push_back("uneven x labels at " + labels[i - 1]->text + ", " + labels[i]->text);
+    }
+    return faults;
+}
+
 // What is wrong with the tick labels as the target draws them: a label
 // outside the picture, two labels of an axis closer than the gap side by
-// side, a label closer than that to a caption or to the gap's label.
+// side, a label closer than that to a caption or to the gap's label, x labels
+// that do not read as a scale.
 std::vector<std::string> TickLabelFaults(const CGraphPicture& picture, const GraphTextBoxes& drawnAs, double gap,
                                          const std::string& gapLabel)
 {
@@ -643,22 +694,105 @@
             }
         }
     }
-    if (xLabels.size() < 2)
-        faults.push_back(std::to_string(xLabels.size()) + " x labels");
-    // The labels shown read as an even scale: every one, every second, ...
-    std::vector<double> shown;
-    for (const auto& [text, box] : xLabels) {
-        std::string number = text->text;
-        std::replace(number.begin(), number.end(), ',', '.');
-        shown.push_back(std::stod(number));
-    }
-    std::sort(shown.begin(), shown.end());
-    for (size_t i = 2; i < shown.size(); ++i) {
-        const double step = shown[1] - shown[0];
-        if (std::fabs(shown[i] - shown[i - 1] - step) > 1e-6 * std::fabs(step))
-            faults.push_back("uneven x labels at " + std::to_string(shown[i - 1]) + ", " + std::to_string(shown[i]));
-    }
+    const std::vector<std::string> scaleFaults = ScaleFaults(picture);
+    faults.insert(faults.end(), scaleFaults.begin(), scaleFaults.end());
     return faults;
+}
+
+// A picture of these labels alone, every font at the same height.
+CGraphPicture LabelPicture(const std::vector<GraphText>& labels)
+{
+    CGraphPicture picture;
+    for (int32_t font = 1; font < CGraphPicture::kFontCount; ++font)
+        picture.SetFontHeight(font, 14);
+    for (const GraphText& label : labels)
+        picture.AddText(label);
+    return picture;
+}
+
+GraphText XTick(const std::string& text, int32_t x)
+{
+    return {text, x, 545, 0, 4, 6, 0};
+}
+
+GraphText YTick(const std::string& text, int32_t y)
+{
+    return {text, 90, y, 0, 4, 2, 0};
+}
+
+// The layout checks below want no faults; here one misplaced label added to a
+// sound picture gives the one fault it makes.
+TEST(SimpleGraph, LayoutChecksFindAMisplacedLabel)
+{
+    const std::vector<GraphText> sound = {
+        XTick("0", 100), XTick("1", 400), XTick("2", 700), YTick("0", 500), YTick("1", 100),
+        {"Flow", 250, 575, 0, 2, 6, 0}, {"gap label", 550, 300, 0, 1, 6, 0},
+    };
+    struct Case {
+        GraphText added;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {YTick("5", 595), "outside the picture"},
+        {YTick("3", 505), "runs into \"3\""},
+        {{"Velocity", 90, 100, 0, 2, 6, 0}, "runs into \"Velocity\""},
+        {{"gap label", 400, 545, 0, 1, 6, 0}, "runs into \"gap label\""},
+    };
+    for (const LayoutTarget& target : LayoutTargets()) {
+        EXPECT_THAT(TickLabelFaults(LabelPicture(sound), target.drawnAs, target.gap, "gap label"), testing::IsEmpty())
+            << target.name;
+        for (const Case& c : cases) {
+            std::vector<GraphText> labels = sound;
+            labels.push_back(c.added);
+            EXPECT_THAT(TickLabelFaults(LabelPicture(labels), target.drawnAs, target.gap, "gap label"),
+                        testing::ElementsAre(testing::HasSubstr(c.fault)))
+                << c.added.text << ", " << target.name;
+        }
+    }
+}
+
+TEST(SimpleGraph, ScaleCheckWantsEvenNumbersRisingToTheRight)
+{
+    struct Case {
+        std::vector<std::string> numbers;  // from left to right
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{"0", "1", "2"}, {}},
+        {{"0,0", "0,5", "1,0"}, {}},
+        {{"0", "1", "3"}, {"uneven x labels at 1, 3"}},
+        {{"0", "1", "1"}, {"uneven x labels at 1, 1"}},
+        {{"0", "0", "0"}, {"x labels do not rise: 0, 0"}},
+        {{"2", "1", "0"}, {"x labels do not rise: 2, 1"}},
+        {{"0"}, {"1 x labels"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GraphText> labels;
+        int32_t x = 100;
+        for (const std::string& number : c.numbers) {
+            labels.push_back(XTick(number, x));
+            x += 150;
+        }
+        EXPECT_EQ(ScaleFaults(LabelPicture(labels)), c.faults) << testing::PrintToString(c.numbers);
+    }
+}
+
+// Texts side by side need the gap between them; one above the other they may touch.
+TEST(SimpleGraph, TheGapCountsOnlySideBySide)
+{
+    const GraphTextBox box{0, 0, 10, 10};
+    struct Case {
+        GraphTextBox other;
+        bool apart;  // at a gap of 3
+    };
+    const Case cases[] = {
+        {{13, 0, 20, 10}, true}, {{12, 0, 20, 10}, false}, {{-20, 5, -3, 15}, true},
+        {{-20, 5, -2, 15}, false}, {{0, 10, 10, 20}, true}, {{0, 9, 10, 20}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.StandsApartFrom(c.other, 3), c.apart) << c.other.left << ", " << c.other.top;
+        EXPECT_EQ(c.other.StandsApartFrom(box, 3), c.apart) << c.other.left << ", " << c.other.top;
+    }
 }
 
 // A meter's flows and its pressure drop at the largest flow; the velocity
@@ -718,16 +852,10 @@
 // Tiny and large flows and drops in both languages: at the size the report
 // draws them, and on screen, every tick label of every graph stands apart
 // from its neighbours, inside the picture and clear of both captions and of
-// the gap's label.
+// the gap's label, and the x labels rise evenly from left to right.
 TEST(SimpleGraph, TickLabelsStandApartWhereverTheGraphIsDrawn)
 {
-    const double reportGap =
-        kReportFontHeights[4] / CGraphRenderer::FitScale(kReportGraphWidth, kReportGraphHeight) / 4;
-    const struct {
-        const char* name;
-        GraphTextBoxes drawnAs;
-        double gap;  // a quarter of the tick labels' em
-    } targets[] = {{"report", ReportBoxes(), reportGap}, {"screen", GraphTextBoxes(), 14.0 / 4}};
+    const std::vector<LayoutTarget> targets = LayoutTargets();
     for (const AxisCase& c : kAxisCases) {
         for (const int32_t type : {PRESSUREDROP_GRAPH, VELOCITY_GRAPH, ERROR_GRAPH}) {
             for (const std::string language : {"en", "de"}) {
@@ -755,13 +883,7 @@
         return flow < 100 ? square : square + 0.05;
     };
     const DataTable table = MakeResultTable(0, 1000, 101, {jumpNearTheStart});
-    const double reportGap =
-        kReportFontHeights[4] / CGraphRenderer::FitScale(kReportGraphWidth, kReportGraphHeight) / 4;
-    const struct {
-        const char* name;
-        GraphTextBoxes drawnAs;
-        double gap;
-    } targets[] = {{"report", ReportBoxes(), reportGap}, {"screen", GraphTextBoxes(), 14.0 / 4}};
+    const std::vector<LayoutTarget> targets = LayoutTargets();
     for (const std::string language : {"en", "de"}) {
         for (const auto& target : targets) {
             SCOPED_TRACE(language + ", " + target.name);
@@ -798,14 +920,12 @@
         graph.MakeGraph(Request(VELOCITY_GRAPH, table));
         const CGraphPicture picture = graph.Draw();
         EXPECT_GE(graph.YMax(), top);
-        std::vector<std::string> labels;
-        for (const GraphText* text : TextsInFont(picture, 4)) {
-            if (text->align == 2)
-                labels.push_back(text->text.substr(0, text->text.find(' ')));
-        }
+        const std::vector<std::string> labels = TextsOf(TickLabels(picture, 2));
         ASSERT_FALSE(labels.empty());
-        for (const std::string& label : labels)
-            EXPECT_EQ(label.size() - label.find('.'), 3u) << top << ": \"" << label << "\"";
+        for (const std::string& label : labels) {
+            const std::string number = label.substr(0, label.find(' '));
+            EXPECT_EQ(number.size() - number.find('.'), 3u) << top << ": \"" << label << "\"";
+        }
     }
 }
 
